World labels have no usable way to show columns. A tab in a label's text goes through the glyph lookup like a printable character, so with a font that has no tab glyph it comes out as '?', and scores after names of different lengths do not line up. Make tabs separate columns. Text after the same tab should start at the same x on every tabbed line of a label, half a line height past the widest entry before it, under left, centre and right alignment. Labels without tabs, and untabbed lines beside tabbed ones, must keep their present placement.

In `Layout`, '\n' is the one character that gets special treatment: it closes the current line, opens a new one and returns `penX` to zero. Any other code point goes to `Find`, and if that yields nothing, to `Find('?')`. A tab therefore counts as a glyph. A font probably has no useful glyph for it, in which case the player sees a question mark. Even a font with a blank tab glyph would only add a constant advance, and that does not line anything up.

The need is for small tables, such as a name and a score on each line. Spaces cannot do this job, because advances differ from glyph to glyph and the padding needed is rarely a whole number of spaces. The author of the text does not know the glyph widths, whereas `Layout` does. So the alignment belongs here, and the tab is the natural character to ask for it.

The first design I consider is fixed tab stops, where a tab moves the pen to the next multiple of some width. It can be done on the spot, but it fails as soon as two entries of one column end on different sides of a stop, since the text after them then lands on different stops. Labels are short and known in full at layout time, so I prefer to measure each column and size it by its widest entry. The cost is a step after the loop, because the widest entry may be on the last line.

To support that step, a tab records two things on its line: the index of the first quad after it and the width of the cell it ends. Then `penX` restarts at zero, so the quads of each cell are placed relative to that cell's own start. When the text has been read, `AlignColumns` finds the widest tab-ended cell of each column and moves the later cells by the sum of the preceding widths and gaps. Only `min.x` and `max.x` change there, so the vertical placement that follows is not involved.

Alignment needs care, because `shift` is computed from each line's own width. With Center or Right, two tabbed lines of different widths would be shifted by different amounts, and the columns I had just aligned would separate again. Center is also the default of `TextLabel`, so this is the usual case and not a corner. I therefore give all tabbed lines the width of the widest tabbed line, and `shift` comes out the same for them. The table then moves as one block.

Take "a\tb\nccc\td", and assume for the example that every glyph, including '?', advances 0.5 label units and that the font has no tab. Under the present code the first line has a at 0, the question mark at 0.5 and b at 1.0, for a width of 1.5. The second line has d at 2.0 and a width of 2.5. Centred, the shifts are -0.75 and -1.25, so the pen positions of b and d end up at 0.25 and 0.75.

With columns, the first cells measure 0.5 and 1.5, so the column width is 1.5, and the next column starts at 2.0 once the gap of 0.5 is added. Both b and d start there, and both lines get a width of 2.5. Centred, the shift is -1.25 for each, which puts b and d at 0.75. Aligned right, the shift is -2.5 for each and they meet at -0.5. No question mark is drawn in either case.

The last cell of a line should not widen its column, since no tab follows it. If it did, a long closing remark on one line would push apart the columns of the others. For the same reason, a title line without tabs takes no part in the measuring and keeps its own width. With the text "Top\na\tb" and the same advances, the title is still centred by its 1.5 units, and b starts at 1.0 because only the cell holding a is measured.

Empty cells follow from the same rule. A leading tab or two tabs in a row record a cell of width zero, which still occupies its column and still gets the gap. A trailing tab leaves a last cell without quads, and the line width then includes the gap, which shows under Right as a margin. That seems a fair reading of what was typed. A sprite run advances `penX` like text does, so it counts towards the width of its cell.

The gap is half a line height in label units, at the label's own size. I do not scale it by the size of the run that contains the tab, because one column can hold runs of several sizes and the start of the next column must be a single number. The measured widths already include each run's scale through the pen, so a larger entry widens its column as it should.

Three details have to change along with this. Both the column step and the final placement need to know where a line's quads end, so that expression becomes one small helper used by both. `Line` has to be known to these helpers as well, so it moves out of the function and gains its list of tabs. The opening comment says that `Layout` asks `Find` for each character, which stops being true for tabs, so it needs rewording. A label without tabs leaves the column step before any quad or width is touched.

A test should lay out two lines with the same letter in the second column after entries of unequal length, and expect equal `min.x` for that letter under all three alignments. It should also check that "a\tb" yields as many quads as "ab", and that '?' is not baked for it. A further case should compare a title line above a table with the same title laid out alone, since its x positions must agree. Comparing the same letter at the same size matters, because `min.x` includes the glyph's own `xoff`.

@@ -1,6 +1,7 @@
 /*
- * Lays out rich text as textured quads and fills the glyph image as characters are met. Layout
- * asks Find for each character, Find falls through to Add for one not seen before, and Add bakes
+ * Lays out rich text as textured quads and fills the glyph image as characters are met. Tabs split
+ * a line into cells, which line up in columns across the lines of one label. For any character but
+ * a newline or tab Layout asks Find, Find falls through to Add for one not seen before, and Add bakes
  * it, packs it and widens the range of changed rows. The quads refer to image positions, so the
  * rows from TakeChangedRows must reach the texture before they are drawn. The const methods change
  * shared mutable state without a lock, so calls on one atlas must not overlap.
@@ -32,6 +33,57 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     return cp;
+}
+
+// The space between the widest cell of a column and the next column, in label units.
+constexpr float kColumnGap = 0.5f;
+
+// A tab met in a line. It ends one cell and starts the next.
+struct Tab {
+    std::size_t quad = 0;    // the first quad after the tab
+    float cellWidth = 0.0f;  // of the cell that the tab ends
+};
+
+struct Line {
+    std::size_t first = 0;
+    float width = 0.0f;  // only of the last cell until AlignColumns has run
+    float height = 0.0f;
+    std::vector<Tab> tabs;
+};
+
+// A line owns the quads up to the next line's first one; an empty line has none.
+std::size_t LineEnd(const std::vector<Line>& lines, std::size_t li, std::size_t quadCount) {
+    return li + 1 < lines.size() ? lines[li + 1].first : quadCount;
+}
+
+// Moves the cells of tabbed lines to common columns. Lines without tabs are left alone.
+void AlignColumns(std::vector<Line>& lines, std::vector<GlyphQuad>& quads) {
+    // The last cell of a line has no tab after it, so it does not widen its column.
+    std::vector<float> widths;
+    for (const Line& l : lines) {
+        if (l.tabs.size() > widths.size()) widths.resize(l.tabs.size(), 0.0f);
+        for (std::size_t c = 0; c < l.tabs.size(); ++c) widths[c] = std::max(widths[c], l.tabs[c].cellWidth);
+    }
+    if (widths.empty()) return;
+    float tableWidth = 0.0f;
+    for (std::size_t li = 0; li < lines.size(); ++li) {
+        Line& l = lines[li];
+        float start = 0.0f;
+        for (std::size_t c = 0; c < l.tabs.size(); ++c) {
+            start += widths[c] + kColumnGap;
+            const std::size_t end =
+                c + 1 < l.tabs.size() ? l.tabs[c + 1].quad : LineEnd(lines, li, quads.size());
+            for (std::size_t q = l.tabs[c].quad; q < end; ++q) {
+                quads[q].min.x += start;
+                quads[q].max.x += start;
+            }
+        }
+        l.width += start;
+        if (!l.tabs.empty()) tableWidth = std::max(tableWidth, l.width);
+    }
+    // With one width for all tabbed lines, centring or right alignment shifts them equally.
+    for (Line& l : lines)
+        if (!l.tabs.empty()) l.width = tableWidth;
 }
 
 }  // namespace
@@ -143,11 +195,6 @@
     const float base = baseSize > 0.0f ? baseSize : 1.0f;
     const float lineHeight = baker_->lineHeight();
     const float ascent = baker_->ascent();
-    struct Line {
-        std::size_t first = 0;
-        float width = 0.0f;
-        float height = 0.0f;
-    };
     std::vector<Line> lines(1);
     float penX = 0.0f;
     for (const RichTextRun& run : RichText::Parse(richText, color, base)) {
@@ -166,7 +213,14 @@
                 lines.back().width = penX;
                 // The new line starts with the height of the current run, so an empty line still
                 // takes up space.
-                lines.push_back({quads.size(), 0.0f, run.size / base});
+                lines.push_back({quads.size(), 0.0f, run.size / base, {}});
+                penX = 0.0f;
+                continue;
+            }
+            if (cp == '\t') {
+                // The pen restarts in each cell; AlignColumns adds the column's start later, when
+                // the widest cell is known.
+                lines.back().tabs.push_back({quads.size(), penX});
                 penX = 0.0f;
                 continue;
             }
@@ -194,6 +248,7 @@
         }
     }
     lines.back().width = penX;
+    AlignColumns(lines, quads);
     // Lines stack downwards; the block is centred vertically on the anchor, baselines placed
     // an ascent below each line's top.
     float total = 0.0f;
@@ -209,8 +264,7 @@
         const float shift = alignment == TextLabel::Alignment::Left     ? 0.0f
                             : alignment == TextLabel::Alignment::Center ? -l.width * 0.5f
                                                                         : -l.width;
-        // A line owns the quads up to the next line's first one; an empty line has none.
-        const std::size_t end = li + 1 < lines.size() ? lines[li + 1].first : quads.size();
+        const std::size_t end = LineEnd(lines, li, quads.size());
         for (std::size_t q = l.first; q < end; ++q) {
             quads[q].min += glm::vec2(shift, baseline);
             quads[q].max += glm::vec2(shift, baseline);
